Saving a new discount commits the invoice header before the discount is shared out among its items. Recalculating a customer-return invoice commits its values before its tax summary is regenerated. If a later step fails, the database keeps half of the work: a discount that the items do not carry, or an invoice total with an outdated tax summary. The discount and its apportionment should be stored together or not at all. So should the return's freight and insurance, the recalculated invoice and the tax summary. Successful runs must store what they store today.

The weakness is in where the commits fall. rateioValor calls Grava, which ends with a commit, and only then runs gera_rateio_itens as a separate statement. CalculaValores saves, calls AtualizaValorNota, runs atualizar_nota in a block that contains its own commit, reloads the row, and finally runs gera_tributacao_resumida in a second block with another commit. An error between any two of these steps leaves the earlier ones stored.

Take a discount that goes from 0 to 50. Today Grava commits a header with 50, and then the procedure starts. If it raises, for instance because an item row is locked, the exception reaches the user but the database already holds 50 in the header and items apportioned for 0. Nothing in rateioValor puts the header back.

The return case has the same shape with more steps. Suppose atualizar_nota brings the invoice total from 1000 to 1080 and commits. If gera_tributacao_resumida then fails, the 1080 is permanent while the tax summary still describes 1000. The grids are not reopened either, because the exception leaves the method before that point.

For the discount, a transaction opened around Grava and the procedure does not help, because the inherited save commits by itself. The apportionment would still run after the header is final. The apportionment therefore has to run inside the save, between writing the header and committing it.

That point already exists in this file. Grava replaces OnCommit for the length of the save, so that ExecutaAtualizacaoPendente runs once the header is applied and in the same transaction. I use the same hook in rateioValor: the hook runs gera_rateio_itens, and if it raises, the base save rolls everything back, as its contract in the framework header says. With the 0 to 50 example, a failing procedure now leaves the stored header at its former discount, in agreement with the items.

Replacing the hook safely needs a guard that returns the owner's hook even when the save raises. Grava has one as a local struct that also restores AdiaAtualizacaoNota. I move the hook half into a small class, TrocaGancho, and leave only the flag in Restaura. Both methods then replace the hook in the same way, and their replacements nest: Grava captures the hook that rateioValor has set, calls it after the pending update, and gives it back on the way out.

Order inside the hook matters. Today the sequence is the pending update, the owner's hook, the commit and then the apportionment. The new hook calls the owner's hook first and the procedure second, so only the commit moves to the end. The invoice key is read inside the hook rather than before Grava, because a new invoice may receive its key only when the row is posted. It is read before the owner's hook is called, in case that hook moves the cursor.

CalculaValores needs a different tool, because its steps after the save are several statements and not part of one Grava. B_GravaClick already has the right pattern: join or open a transaction, run the steps, roll back if the transaction is still open, and rethrow. I turn that into emTransacao, which also commits at the end when a transaction is still open. B_GravaClick then uses it too, so there is one copy of the rules about joining and rolling back.

For B_GravaClick the behaviour stays the same. A renumbering from 1200 to 1250 still writes the audit row and the invoice in one transaction, and Grava normally commits it, so the test for an open transaction in emTransacao finds nothing left to do. An exception still skips Close, and a missing database still raises the same DataError text.

In CalculaValores the save stays on its own, since what the user typed is valid without the recalculation. After it, one transaction covers AtualizaValorNota, atualizar_nota and gera_tributacao_resumida. Both PL/SQL blocks lose their commit, because a commit inside the first would end the transaction between the steps. In the example, a failing summary now takes the invoice total back from 1080 to 1000, together with the freight and insurance stored on the return.

This moves the summary ahead of the reload, where today it comes after it. The procedure receives only the key and works on stored data, so it does not depend on the cached row. Reloading after the commit also means that the row, the copied valor_total and the reopened grids all show committed values. If the reload itself fails, the stored data is already complete, and reopening the invoice is enough.

There are two limits to check. The stored procedures probably do not commit internally; if one does, the work before it becomes final at that point, as it does today. The base save also has to call OnCommit on each save, including one where the row has no changed field. The existing pending update relies on the same call, so I expect this to hold, but it is worth confirming in the framework.

After a failed apportionment the form probably still holds the typed discount as a pending change, as after any failed save. Leaving the field again should then repeat both the save and the apportionment, which is the useful outcome for the user. I do not reset the field here, because the error may be a passing one and the typed value would be lost.

Tests should pin the failures first. With gera_rateio_itens raising, the stored discount must be the old one and OnCommit must be the owner's hook again. With gera_tributacao_resumida raising, the invoice and the return must keep their former values. On success, the existing discount scenario that drives DBEdit39Exit should give the same stored result, with the apportionment seen before the commit. A renumbering whose save fails should still leave no audit row.

@@ -32,6 +32,42 @@
     for (const auto& [nome, valor] : parametros) q.ParamByName(nome).SetAsFloat(valor);
     q.ExecSQL();
 }
+
+// Runs the steps in one transaction: they are committed together at the end, and a step that raises
+// takes back the ones before it. A transaction that is already open is joined, not nested. In that
+// case a failure rolls back the earlier work in it too.
+void emTransacao(data::Database* db, const std::function<void()>& passos)
+{
+    if (!db) throw data::DataError(QStringLiteral("F_NotasEntradaDetalhe: no database"));
+    if (!db->InTransaction()) db->StartTransaction();
+    try {
+        passos();
+        // A save among the steps commits by itself, and then nothing is left to commit here.
+        if (db->InTransaction()) db->Commit();
+    } catch (...) {
+        // For the same reason the transaction may be over by the time the exception arrives. The
+        // exception is passed on, so what the caller does after the steps is skipped.
+        if (db->InTransaction()) db->Rollback();
+        throw;
+    }
+}
+
+// Puts another commit hook on the form for the length of a scope. The owner's hook returns at the
+// end of the scope, also when the save raises.
+class TrocaGancho {
+public:
+    TrocaGancho(framework::TOnCommit& gancho, framework::TOnCommit novo) : gancho_(gancho), dono_(gancho)
+    {
+        gancho_ = std::move(novo);
+    }
+    ~TrocaGancho() { gancho_ = std::move(dono_); }
+    TrocaGancho(const TrocaGancho&) = delete;
+    TrocaGancho& operator=(const TrocaGancho&) = delete;
+
+private:
+    framework::TOnCommit& gancho_;
+    framework::TOnCommit dono_;
+};
 
 // The discount edit is built with the layout, after the toolbar; its exit handler is bound
 // the first time the form shows.
@@ -84,22 +120,16 @@
     struct Restaura {
         TF_NotasEntrada* lista;
         bool adiava;
-        framework::TOnCommit& gancho;
-        framework::TOnCommit dono;
-        ~Restaura()
-        {
-            lista->AdiaAtualizacaoNota = adiava;
-            gancho = std::move(dono);
-        }
-    } restaura{lista, lista->AdiaAtualizacaoNota, OnCommit, OnCommit};
+        ~Restaura() { lista->AdiaAtualizacaoNota = adiava; }
+    } restaura{lista, lista->AdiaAtualizacaoNota};
     lista->AdiaAtualizacaoNota = true;
     // The lambda keeps its own copy of the owner's hook, so it does not depend on the guard's
     // member. The pending update runs first, and an exception from it keeps the owner's hook from
     // being called.
-    OnCommit = [lista, dono = restaura.dono](int Operacao) {
+    TrocaGancho gancho(OnCommit, [lista, dono = OnCommit](int Operacao) {
         lista->ExecutaAtualizacaoPendente();
         if (dono) dono(Operacao);
-    };
+    });
     TF_DetailGrid2::Grava();
 }
 
@@ -120,12 +150,7 @@
     }
     // The audit row joins the save's transaction: a save that fails leaves no record of a
     // renumbering that did not happen.
-    data::Database* db = nota.database();
-    if (!db) throw data::DataError(QStringLiteral("F_NotasEntradaDetalhe: no database"));
-    // A transaction that is already open is joined, not nested. In that case a failure below rolls
-    // back the earlier work in it too.
-    if (!db->InTransaction()) db->StartTransaction();
-    try {
+    emTransacao(nota.database(), [&] {
         data::Query q;
         q.SQL.Add(QStringLiteral("select /*PRG# 6774*/ user from dual"));
         q.Open();
@@ -140,12 +165,8 @@
                     + QStringLiteral(" - Data: ") + U_NORVA::RetornaDataServidor().date().toString(qtFormato);
         U_NORVA::GravaLogAuditoria(Log_Norva, QStringLiteral("update"), QStringLiteral("F_NotasEntradaDetalhe"));
         Grava();
-    } catch (...) {
-        // The save may already have ended the transaction by the time the exception arrives, hence
-        // the test before Rollback. The exception is passed on, so the form stays open.
-        if (db->InTransaction()) db->Rollback();
-        throw;
-    }
+    });
+    // An exception from the steps does not get here, so the form stays open.
     Close();
 }
 
@@ -208,37 +229,56 @@
     new_descontos = old_descontos;
 }
 
-// The procedure receives only the invoice key, so the new discount has to be saved before it is
-// called. EditaNota comes before the save and again after it, to leave the row open for editing.
+// Saves the new discount and apportions it among the items in one transaction, so that the stored
+// header and items agree even when the procedure fails. The procedure receives only the invoice
+// key, so it runs from the commit hook, when the header is written but not yet committed.
 void TF_NotasEntradaDetalhe::rateioValor()
 {
     EditaNota();
+    {
+        TrocaGancho gancho(OnCommit, [this, dono = OnCommit](int Operacao) {
+            // Read here and not before the save: a new invoice may get its key only when posted.
+            const double chave = Nota().FieldByName(QStringLiteral("sequencial_nota_entrada")).AsFloat();
+            if (dono) dono(Operacao);
+            executa({QStringLiteral("begin "),
+                     QStringLiteral(" norva_mat.pkg_tributacao_entrada.gera_rateio_itens( :p_sequencial_nota_entrada); "),
+                     QStringLiteral("end; ")},
+                    {{QStringLiteral("p_sequencial_nota_entrada"), chave}});
+        });
+        Grava();
+    }
+    // The row is left open for editing.
+    EditaNota();
+}
+
+// Recalculates an invoice that came from a customer return; other origins leave at once. The
+// invoice is saved first. One transaction then passes freight and insurance to the return, lets the
+// database update the invoice and regenerates the tax summary, so that a failure in one of these
+// steps takes back the others. The row and the tax grids are read again after the commit.
+void TF_NotasEntradaDetalhe::CalculaValores()
+{
+    data::Query& nota = Nota();
+    if (nota.FieldByName(QStringLiteral("DESC_ORIGEM")).AsString() != QLatin1String("DEVOLUCAO")) return;
+    EditaNota();
     Grava();
-    EditaNota();
-    executa({QStringLiteral("begin "), QStringLiteral(" norva_mat.pkg_tributacao_entrada.gera_rateio_itens( :p_sequencial_nota_entrada); "),
-             QStringLiteral("end; ")},
-            {{QStringLiteral("p_sequencial_nota_entrada"), Nota().FieldByName(QStringLiteral("sequencial_nota_entrada")).AsFloat()}});
-}
-
-// Recalculates an invoice that came from a customer return; other origins leave at once. The steps
-// depend on each other: save, pass freight and insurance to the return, let the database update
-// the invoice, reload it, regenerate the tax summary and reopen the tax grids.
-void TF_NotasEntradaDetalhe::CalculaValores()
-{
-    data::Query& nota = Nota();
-    if (nota.FieldByName(QStringLiteral("DESC_ORIGEM")).AsString() != QLatin1String("DEVOLUCAO")) return;
-    EditaNota();
-    Grava();
-    AtualizaValorNota();
 
     // The key is kept in a variable because the query is closed below, and the key is needed to
     // find the row again and to run the later statements.
     const double chave = nota.FieldByName(QStringLiteral("sequencial_nota_entrada")).AsFloat();
-    executa({QStringLiteral("begin"),
-             QStringLiteral("  norva_ven.pkg_devolucao_cliente.atualizar_nota(:id_devolucao_cliente, :sequencial_nota_entrada);"),
-             QStringLiteral("  commit;"), QStringLiteral("end;")},
-            {{QStringLiteral("id_devolucao_cliente"), nota.FieldByName(QStringLiteral("id_devolucao_cliente")).AsFloat()},
-             {QStringLiteral("sequencial_nota_entrada"), chave}});
+    // The blocks hold no commit of their own: it would end the transaction between the steps.
+    emTransacao(nota.database(), [&] {
+        AtualizaValorNota();
+        executa({QStringLiteral("begin"),
+                 QStringLiteral("  norva_ven.pkg_devolucao_cliente.atualizar_nota(:id_devolucao_cliente, :sequencial_nota_entrada);"),
+                 QStringLiteral("end;")},
+                {{QStringLiteral("id_devolucao_cliente"), nota.FieldByName(QStringLiteral("id_devolucao_cliente")).AsFloat()},
+                 {QStringLiteral("sequencial_nota_entrada"), chave}});
+        // The summary is regenerated after the return has updated the invoice.
+        executa({QStringLiteral("begin"),
+                 QStringLiteral("  norva_mat.pkg_tributacao_entrada.gera_tributacao_resumida(:sequencial_nota_entrada);"),
+                 QStringLiteral("end;")},
+                {{QStringLiteral("sequencial_nota_entrada"), chave}});
+    });
 
     // The cached row predates the procedure's changes, so the query is closed and opened again.
     // The company comes from the invoice list, or is 0 when the list has no open company row, and
@@ -261,12 +301,6 @@
     // Copies the stored total into the row being edited, so that a later save carries the
     // recalculated value.
     if (!total.IsEmpty()) nota.FieldByName(QStringLiteral("valor_total")).setValue(total.Fields(0).value());
-
-    // The summary is regenerated after the return has updated the invoice, and before the grids
-    // below are reopened to show it.
-    executa({QStringLiteral("begin"), QStringLiteral("  norva_mat.pkg_tributacao_entrada.gera_tributacao_resumida(:sequencial_nota_entrada);"),
-             QStringLiteral("  commit;"), QStringLiteral("end;")},
-            {{QStringLiteral("sequencial_nota_entrada"), chave}});
 
     // Read after the reload, then given to both tax queries. Each is closed before its parameters
     // change and is reopened through ReabreNota.
